The buttons on the instrument and channel dock bars are fixed in the program. Someone who sets up a teaching bench or a fixed test station cannot take out an action such as the automatic set-up, so its button and short cut remain available to everyone who uses that station.

Let the environment variable KELVARA_HIDDEN_ACTIONS name, separated by commas, the instrument and channel action classes to leave out at start-up. Spaces around a name should not matter, and unknown names should have no effect. Trigger commands and toolbar items are not covered. Without the variable, the actions and their order stay as they are.

RegisterInstrumentUI fills two lists, one for the instrument's actions and one for a channel's actions, through an unconditional Register call per class. The order of those calls becomes the order of the buttons on a fresh dock bar. Nothing between the call and the list can say no, so every station that runs the program gets the same set of actions.

That is awkward where the person at the instrument is not the person who configured it. A bench for beginners may be better off without TActionScopeAutoSetup, and a fixed test station may have no use for TActionScopeCreateMeter. Removing a button from a toolbar would not be enough, because the action manager that owns the created actions also runs them by their short cuts. The action itself has to be absent, and the class list is the one place that decides this before anything is created.

The rest of the program should cope with a missing action. CreateScopeActions already leaves out a class that fails while being made or bound and carries on with the others, so an incomplete set is a case that exists today. A class missing from the list leads to the same situation by a quieter route. Code that looks up a particular action by its object name probably allows for its absence for that reason, but this still has to be checked in the main window.

I want the decision to sit in one small template, RegisterShown, which takes the same list and text as Register and forwards them unless the class is hidden. Each call then keeps its position and its arguments, and the order of the remaining classes follows from the order of the calls exactly as before. The alternative is to fill the lists completely and erase entries afterwards. That would tie this code to the layout of the list entries, and it would need a second pass over both lists for the same result.

The filter compares against the text given with each class. That text becomes the object name of the action, and the comments already require it to match the class. It is therefore the natural name for a user to write, and no second naming scheme is needed. For channel actions the variable takes the plain class name, without the "Ch" prefix and position that the created actions carry, because the list is shared by all channels. Hiding a channel action therefore hides it for every channel.

An environment variable suits this because RegisterInstrumentUI takes no arguments and is called that way by the program's start-up and by several tests. A parameter would alter the declaration in the header, and a stored setting would need a place to be edited. IsHiddenAction reads the variable with std::getenv on each call instead of keeping a parsed copy. That means 27 short lookups during start-up, which is negligible, and there is no state left over for a later registration in the same process.

Names must be compared whole. TActionScopeCouplingDC is a prefix of TActionScopeCouplingDCACToggle, so a plain substring search for the class name in the variable would hide the DC button when only the toggle was meant. IsHiddenAction therefore cuts the value at the commas, trims spaces from both ends of each piece and tests for equality. The comparison is case-sensitive, as class names are.

As a first example, take the value "TActionScopeAutoSetup, TActionScopeCreateMeter". Under the present lines it has no effect: the instrument list gets 16 classes and the channel list gets 11. Under the new lines the second piece loses its leading space and both names match, so the lists get 15 and 10 classes from these calls. TActionScopeMeasureMode then directly follows TActionScopeOneShot, and TActionChannelConnection directly follows TActionScopeDisconnectAll.

As a second example, take the value "TActionScopeCoupling,,TActionScopeCouplingDCACToggle". The first piece equals no registered name and hides nothing. The second piece is empty, so find_first_not_of returns npos and the loop goes on to the next piece. The third piece hides the toggle alone, while TActionScopeCouplingDC and TActionScopeCouplingAC stay. An unset variable and an empty one both give an empty view, the loop body never runs, and all 27 classes are registered as today.

The Down and Up step classes are registered as pairs so that their buttons stand side by side. I do not force a pair to be hidden together. Whoever names only TActionScopeDataSizeDown gets a lone Up button, which is odd but is exactly what was asked for. Coupling the two would add a rule that the variable's user could not predict from the names.

The scope stops at the actions registered directly here. The trigger commands and the toolbar items go through their own registration functions, RegisterTriggerActionClasses, RegisterTriggerItemClasses and RegisterScopeItemClasses, and their entries cannot be filtered from this place. The comment on the helper should say so, since a user might otherwise expect a trigger command to obey the variable as well. The toolbar customisation creates its actions from the same two lists, so a hidden action is not offered there either, which is what a locked-down station needs.

Two comments need care. The one at the top speaks of the order of the Register calls, and it should now speak of the RegisterShown calls and explain the variable. The one above RegisterScopeStepActions says that moving the call moves all ten step buttons, but that count no longer holds when some of them are hidden, so the number has to go. The wrapped calls for the three longest class names are only a matter of line length.

A test should set the variable, call RegisterInstrumentUI, and check both lists for the missing names and for the unchanged order of the others. It should cover spaces around a name, an empty piece, an unknown name, and the prefix case of TActionScopeCouplingDC against TActionScopeCouplingDCACToggle. One more case should unregister, clear the variable and register again, expecting the full lists, which pins down that the value is read afresh. Such a test has to clear the variable at its end, because other tests in the same process register the same classes and rely on the complete set.

@@ -3,8 +3,10 @@
  * the end. RegisterInstrumentUI fills the class lists from which actions and items are later
  * created, then hands menu builders, a window opener and a symbol factory to code that calls back
  * through them. UnregisterInstrumentUI withdraws those callbacks first and then frees the lists,
- * shared values and pictures. The order of the Register calls matters, because it becomes the
- * order of the buttons on a fresh dock bar.
+ * shared values and pictures. The order of the RegisterShown calls matters, because it becomes the
+ * order of the buttons on a fresh dock bar. An action class that is registered here and named in
+ * the environment variable KELVARA_HIDDEN_ACTIONS is passed over: it gets no button and no short
+ * cut.
  */
 #include "ui/instrument/InstrumentUIRegistration.h"
 
@@ -34,9 +36,43 @@
 #include "ui/instrument/core/TCustomScopeValueMemory.h"
 #include "ui/instrument/core/TTriggerTimeOutMemory.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kelvara {
 
 namespace {
+
+// Whether KELVARA_HIDDEN_ACTIONS names `className`. The variable holds class names separated by
+// commas; spaces around a name and empty places are skipped, and names are compared whole, since
+// one class name can be the beginning of another. Read anew on each call, so that every
+// registration follows the value of its own time.
+bool IsHiddenAction(std::string_view className)
+{
+    const char *value = std::getenv("KELVARA_HIDDEN_ACTIONS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == className)
+            return true;
+    }
+    return false;
+}
+
+// Registers action class T under `className` unless the user hides it. The trigger commands and
+// the toolbar items have registration functions of their own and do not pass through here.
+template <class T>
+void RegisterShown(TScopeActionClassList &classes, const char *className)
+{
+    if (!IsHiddenAction(className))
+        Register<T>(classes, className);
+}
 
 // The step buttons of the instrument's dock bar, after the measure mode.
 void RegisterScopeStepActions(TScopeActionClassList &scope)
@@ -44,16 +80,16 @@
     // Each Down class comes directly before its Up class, which places the two buttons side by
     // side. The text given with a class becomes the object name of its actions, so it has to match
     // the class it stands for.
-    Register<TActionScopeSampleFrequencyDown>(scope, "TActionScopeSampleFrequencyDown");
-    Register<TActionScopeSampleFrequencyUp>(scope, "TActionScopeSampleFrequencyUp");
-    Register<TActionScopeDataSizeDown>(scope, "TActionScopeDataSizeDown");
-    Register<TActionScopeDataSizeUp>(scope, "TActionScopeDataSizeUp");
-    Register<TActionScopeTimeResolutionDown>(scope, "TActionScopeTimeResolutionDown");
-    Register<TActionScopeTimeResolutionUp>(scope, "TActionScopeTimeResolutionUp");
-    Register<TActionScopeTimePerDivDown>(scope, "TActionScopeTimePerDivDown");
-    Register<TActionScopeTimePerDivUp>(scope, "TActionScopeTimePerDivUp");
-    Register<TActionScopeResolutionDown>(scope, "TActionScopeResolutionDown");
-    Register<TActionScopeResolutionUp>(scope, "TActionScopeResolutionUp");
+    RegisterShown<TActionScopeSampleFrequencyDown>(scope, "TActionScopeSampleFrequencyDown");
+    RegisterShown<TActionScopeSampleFrequencyUp>(scope, "TActionScopeSampleFrequencyUp");
+    RegisterShown<TActionScopeDataSizeDown>(scope, "TActionScopeDataSizeDown");
+    RegisterShown<TActionScopeDataSizeUp>(scope, "TActionScopeDataSizeUp");
+    RegisterShown<TActionScopeTimeResolutionDown>(scope, "TActionScopeTimeResolutionDown");
+    RegisterShown<TActionScopeTimeResolutionUp>(scope, "TActionScopeTimeResolutionUp");
+    RegisterShown<TActionScopeTimePerDivDown>(scope, "TActionScopeTimePerDivDown");
+    RegisterShown<TActionScopeTimePerDivUp>(scope, "TActionScopeTimePerDivUp");
+    RegisterShown<TActionScopeResolutionDown>(scope, "TActionScopeResolutionDown");
+    RegisterShown<TActionScopeResolutionUp>(scope, "TActionScopeResolutionUp");
 }
 
 // The range steps and switches that open a channel's dock bar.
@@ -61,13 +97,14 @@
 {
     // These come first in the channel list, ahead of the disconnect, meter and connection actions
     // that RegisterInstrumentUI adds after this call.
-    Register<TActionScopeRangeDown>(channel, "TActionScopeRangeDown");
-    Register<TActionScopeRangeUp>(channel, "TActionScopeRangeUp");
-    Register<TActionScopeAutoRangingToggle>(channel, "TActionScopeAutoRangingToggle");
-    Register<TActionScopeSafeGroundEnabledToggle>(channel, "TActionScopeSafeGroundEnabledToggle");
-    Register<TActionScopeCouplingDC>(channel, "TActionScopeCouplingDC");
-    Register<TActionScopeCouplingAC>(channel, "TActionScopeCouplingAC");
-    Register<TActionScopeCouplingDCACToggle>(channel, "TActionScopeCouplingDCACToggle");
+    RegisterShown<TActionScopeRangeDown>(channel, "TActionScopeRangeDown");
+    RegisterShown<TActionScopeRangeUp>(channel, "TActionScopeRangeUp");
+    RegisterShown<TActionScopeAutoRangingToggle>(channel, "TActionScopeAutoRangingToggle");
+    RegisterShown<TActionScopeSafeGroundEnabledToggle>(channel,
+                                                       "TActionScopeSafeGroundEnabledToggle");
+    RegisterShown<TActionScopeCouplingDC>(channel, "TActionScopeCouplingDC");
+    RegisterShown<TActionScopeCouplingAC>(channel, "TActionScopeCouplingAC");
+    RegisterShown<TActionScopeCouplingDCACToggle>(channel, "TActionScopeCouplingDCACToggle");
 }
 
 } // namespace
@@ -77,26 +114,28 @@
     // The reference points into a list that lives until FreeScopeActionClasses, so it must not be
     // kept beyond UnregisterInstrumentUI.
     TScopeActionClassList &scope = ScopeActionClasses();
-    Register<TActionScopeStart>(scope, "TActionScopeStart");
-    Register<TActionScopeOneShot>(scope, "TActionScopeOneShot");
-    Register<TActionScopeAutoSetup>(scope, "TActionScopeAutoSetup");
-    Register<TActionScopeMeasureMode>(scope, "TActionScopeMeasureMode");
+    RegisterShown<TActionScopeStart>(scope, "TActionScopeStart");
+    RegisterShown<TActionScopeOneShot>(scope, "TActionScopeOneShot");
+    RegisterShown<TActionScopeAutoSetup>(scope, "TActionScopeAutoSetup");
+    RegisterShown<TActionScopeMeasureMode>(scope, "TActionScopeMeasureMode");
     // Called at this point so that the step buttons land between the measure mode and the
-    // connection test; moving the call moves all ten of them.
+    // connection test; moving the call moves all of them.
     RegisterScopeStepActions(scope);
-    Register<TActionInstrumentConnectionTestEnable>(scope, "TActionInstrumentConnectionTestEnable");
-    Register<TActionInstrumentConnectionTestWindow>(scope, "TActionInstrumentConnectionTestWindow");
+    RegisterShown<TActionInstrumentConnectionTestEnable>(scope,
+                                                         "TActionInstrumentConnectionTestEnable");
+    RegisterShown<TActionInstrumentConnectionTestWindow>(scope,
+                                                         "TActionInstrumentConnectionTestWindow");
 
     // Channel actions have a list of their own, since they are created once for a channel, with
     // its prefix in their names and its modifiers on their short cuts, while the instrument's
     // actions get neither.
     TScopeActionClassList &channel = ChannelActionClasses();
     RegisterChannelSwitchActions(channel);
-    Register<TActionScopeDisconnectAll>(channel, "TActionScopeDisconnectAll");
-    Register<TActionScopeCreateMeter>(channel, "TActionScopeCreateMeter");
-    Register<TActionChannelConnection>(channel, "TActionChannelConnection");
+    RegisterShown<TActionScopeDisconnectAll>(channel, "TActionScopeDisconnectAll");
+    RegisterShown<TActionScopeCreateMeter>(channel, "TActionScopeCreateMeter");
+    RegisterShown<TActionChannelConnection>(channel, "TActionChannelConnection");
     // Last of the channel's actions.
-    Register<TActionScopeProbeGainInvert>(channel, "TActionScopeProbeGainInvert");
+    RegisterShown<TActionScopeProbeGainInvert>(channel, "TActionScopeProbeGainInvert");
 
     // Items are registered apart from actions: they go into other lists and are created into a
     // TToolbarItemStore instead of an action manager.
